A DTMF code typed the way the keypad shows it, for example "12*" or "#1", makes the whole DTMF encoding fail, because codes accept only hex digits and expect "E" for "*" and "F" for "#". Please accept "*" and "#" within a code's length when encoding. The record should afterwards hold the usual "E" and "F" spelling, so that it agrees with what is sent to the radio.

EncodeCode takes the trimmed text of an entry, limits n by Length and by the text size, and passes each of the first n characters to HexDigitValue. That helper knows only "0" to "9" and the letters A to F in either case, and it returns -1 for "*" and "#". EncodeCode then returns false, and EncodeDtmf reports "SetCommDataByDTMFError". The radio does have values for both keys: DtmfRecord documents "E" as standing for "*" and "F" for "#", which are 14 and 15 in the image. The only obstacle is the spelling.

I translate the two keys just before the digit lookup, in a small function next to EncodeCode. Extending HexDigitValue itself would be shorter, but 5Tone codes use that helper too, and "*" and "#" have no agreed meaning there. All DTMF codes that pass through EncodeCode gain the new spelling together, so the call sites need no special cases.

The record needs a decision as well. If the image held 14 while the entry still said "*", a set read back from the radio would differ from the set that was written, because decoding spells the value as "E". EncodeDtmf already keeps the normalised own ID in the set for a similar reason, so I write the translated characters back into the entry. This means that EncodeCode takes a non-const entry, and the comment in EncodeDtmf has to mention the codes too. I copy back only the n encoded characters, which leaves the padding, any NUL and Length alone. A lower-case "e" also stays as typed, since respelling it is not part of this need.

Take "12*" with Length 3. Under the present lines, the third character gives -1 and the encoding fails. Under the new lines, the slot holds 1, 2, 14 and then 0xFF up to its end, and the entry reads "12E" with Length still 3. A code "12*4" with Length 2 already encodes as 1, 2 today, because the "*" lies beyond n. It keeps that result, and its text stays untouched. A code such as "1*G" with Length 3 is still refused because of the "G". Since the copy back happens after the digit loop, that entry keeps its "*". Codes that were encoded before the refused one do keep their new spelling, which is harmless because both spellings encode to the same bytes.

A test should pin the slot bytes and the resulting text for both keys, in a memory code and in one of the 14-character fields, including a code that fills such a field completely. It should also check that a memory code consisting of "*" alone sets its presence bit, that a "*" beyond Length is ignored, and that "1*G" fails with its entry unchanged. Encoding "12*" and decoding the image should give the same code entry as the one left in the set.

@@ -47,16 +47,31 @@
 
 bool IsSeparatorDigit(int value) { return value >= 10 && value <= 15; }
 
+// The hex digit by which a record spells a keypad key: "E" for "*", "F" for "#". Any other
+// character comes back as it is; HexDigitValue decides whether it is a digit.
+char KeypadToHexDigit(char c) {
+    switch (c) {
+        case '*':
+            return 'E';
+        case '#':
+            return 'F';
+        default:
+            return c;
+    }
+}
+
 // A Length beyond the slot counts as no code at all; the text bounds it as well, so at most
-// 16 bytes are ever written.
+// 16 bytes are ever written. "*" and "#" are sent as 14 and 15, and the entry then keeps
+// their "E" and "F" spelling; a code that is refused keeps its text.
 template <std::size_t N>
-bool EncodeCode(const DtmfCodeEntry<N>& entry, RadioImage& image, std::size_t offset,
+bool EncodeCode(DtmfCodeEntry<N>& entry, RadioImage& image, std::size_t offset,
                 int presenceIndex) {
-    const std::string text = entry.Code.Trimmed();
+    std::string text = entry.Code.Trimmed();
     int n = entry.Length <= CodeSlotLength ? entry.Length : 0;
     n = std::min(n, static_cast<int>(text.size()));
     for (int i = 0; i < CodeSlotLength; ++i) {
         if (i < n) {
+            text[i] = KeypadToHexDigit(text[i]);
             const int value = HexDigitValue(text[i]);
             if (value < 0) return false;
             image[offset + i] = static_cast<std::uint8_t>(value);
@@ -64,6 +79,8 @@
             image[offset + i] = NoDigit;
         }
     }
+    // Trimming cuts only at the end, so the characters still stand at their own places.
+    for (int i = 0; i < n; ++i) entry.Code.bytes[i] = text[i];
     if (presenceIndex >= 0 && n > 0) {
         OrBit(image, at::Presence + presenceIndex / 8, presenceIndex % 8, true);
     }
@@ -136,7 +153,8 @@
 }  // namespace
 
 EncodeResult EncodeDtmf(RadioDataSet& set, RadioImage& image, ExportState* exportState) {
-    // Works on the set's own record: the normalised own ID is kept, as the radio will hold it.
+    // Works on the set's own record: the normalised own ID is kept, as the radio will hold it,
+    // and so is the "E" and "F" spelling of codes typed with "*" and "#".
     if (!EncodeInto(set.Data.Settings.Dtmf, image)) {
         return EncodeResult::Failure("SetCommDataByDTMFError");
     }
